RTTIInvoke finds out too late that an operation's answer cannot be given. A result of an unsupported kind is refused only after the operation has run. A result or var/out value that fails conversion raises when the response has already been begun. If one returned object turns out to be unusable, the remaining ones are not collected for freeing. An object that goes out twice is also written as if its memory could be taken the first time.

Refuse unsupported result kinds before the call. Convert the whole answer before the response is begun or finalized, free the usable objects regardless, and write repeated objects in full.

After the call, RTTIInvoke walks over the result and the var/out parameters three times. The first walk collects their objects, the second decides whether the serializer may assume that the written values are freed, and the third converts each value with FromArgument and immediately writes it. The conversion sits in that last walk, after InitializeResponseMessage, and this is the cause of most of the trouble.

FromArgument can fail for two reasons. Its AnyValue branch raises EROUnknownType for a kind that the message cannot carry, and the Variant accessors raise EVariantError when the value does not fit the target. Either failure currently escapes while the response is begun, possibly with the result already written, and the finish guard then calls Finalize on that partial response.

The unsupported kind is the worse of the two, because it follows from the method's declaration and not from its value. Take an operation declared with a tkInterface result. Today Invoke runs it with whatever effects it has, and only then does FromArgument reach AnyValue and raise EROUnknownType. The caller sees an error and may reasonably retry an operation that has already done its work. With the new lines the same EROUnknownType, with the same text, is raised before Invoke.

For that early check I reuse FromArgument with an Empty Variant instead of writing a second list of supported kinds. An Empty value gives Ord 0, a zero Float, an empty text, an Empty Var or a nil Object, so each supported kind passes quietly and only AnyValue raises. A separate visitor would have to repeat the same groups, and the two could drift apart when a kind is added.

The check goes after the parameters have been read, directly before the call. A request that lacks an object parameter therefore still gets its reading error first, even when the result kind is unsupported too. Var and out parameters need no such check, because ToArgument and EmptyArgument already reject the kinds they do not support while the arguments are being built.

A failure that depends on the value can only be found after the call, but it need not touch the response. Suppose an operation returns the unsigned 64-bit value 9223372036854775808, which probably arrives as a varUInt64. FromArgument asks for AsInt64, and since the value is one above the largest signed one, an EVariantError follows. At present that happens after InitializeResponseMessage; afterwards it happens before it, so neither the begin nor the Finalize of a response takes place.

That does mean ClearAttributes is not reached from the finish guard in this case. I accept this because it is exactly what already happens when the operation itself raises, since the guard is only created after the call. A failed conversion then looks to the surrounding code like any other failed operation, which is the more predictable outcome.

To get there I describe the answer once, in a small class named TAnswer: the result if there is one, then the var and out arguments in declaration order. Collecting, converting, judging the memory and writing all run over that one list. The alternative was to add a fourth loop that fills a parallel array of TROValue, but the condition on pfVar and pfOut is repeated often enough already. The names and the order of the written values stay as they are.

Collecting has to come before converting. If the list were converted and collected value by value, a result that fails to convert would leave an object in a later out argument without an owner. The present code collects first for all values, and I keep that as a separate step.

The present collecting step has a hole of its own. AsObject raises when a Variant refers to an object that has been freed, and the loop then stops, so objects in later arguments never reach TCollected. The header promises that the objects of the call are freed on every path. The new step remembers the first exception, goes on to collect the rest, and rethrows it at the end, so the caller still gets the same error and the usable objects are disposed of.

The decision about taking memory also needs care. The existing comment says that the message may take the binaries' memory when the written objects are freed afterwards. Suppose an operation returns binary B and also hands B back in an out parameter. TCollected holds B once and Frees answers true for both uses, so the flag is set and the first write may empty B before the second write reads it. The new rule allows taking only when every object is freed and goes out once; otherwise the writes copy, which is always safe.

The single rule also removes a small inconsistency. A nil object result makes Frees return false today, which forbids taking memory from out objects, whereas a nil out argument is simply skipped. A nil value has no memory to give, so I skip it in both positions. The written content is the same; only an unnecessary copy may disappear. A binary shared inside two different structures is outside this rule, as only the top-level objects are compared.

I store the values in a std::deque because emplace_back there never moves an element. Each entry holds references to its type and to the Variant left by the call, plus a TROValue that can own an object, so not depending on its move behaviour is the safer choice. The references point to result and args, which are locals of RTTIInvoke declared before the list and therefore outlive it. The cost is that all converted texts exist together for a moment instead of one after another.

Tests should pin the order of events more than the values. One operation with an unsupported result kind should count its runs and stay at zero while EROUnknownType is raised. Another should return a value that cannot be converted together with an out object, and the test should see no OnInitializeMessage or OnFinalizeMessage for the response and see the object freed. A third should return the same binary as result and out value, and both should read back with the full content.

@@ -3,13 +3,18 @@
  * information. GetInvokeMethodName sends a message to "RTTIInvoke" when the server cache knows its
  * operation, and MethodAddress maps that name back to RTTIInvoke; any other name goes to the base
  * invoker. RTTIInvoke reads each non-out parameter from the message and turns it into a Variant
- * with ToArgument. It then calls the reflected method and writes the result and the var/out values
- * back through FromArgument. Objects made by reads or returned by the call are gathered in a
- * TCollected and handed to a TROObjectDisposer by a scope guard when RTTIInvoke leaves.
+ * with ToArgument, and makes sure that a result of the declared kind can be written at all. It then
+ * calls the reflected method. The result and the var/out values form a TAnswer, which turns all of
+ * them into message values with FromArgument before the response is begun, so that a value that
+ * cannot be converted leaves no half-written response. Objects made by reads or returned by the
+ * call are gathered in a TCollected and handed to a TROObjectDisposer by a scope guard when
+ * RTTIInvoke leaves.
  */
 #include "remoting/server/ro_rtti_invoker.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/reflection_visitor.h"
@@ -49,7 +54,9 @@
                });
 }
 
-/// The value to write for a method's result or var/out argument.
+/// The value to write for a method's result or var/out argument. An Empty Variant gives the zero
+/// value of every kind that can be written (CheckAnswerType rests on this); a kind that cannot
+/// be written raises EROUnknownType whatever the Variant holds.
 void FromArgument(const TypeInfo& aType, const Variant& arg, TROValue& v) {
     namespace k = valuekind;
     VisitValue(aType, ValueVisitor{
@@ -77,6 +84,14 @@
     return ToArgument(aType, empty);
 }
 
+/// Raises EROUnknownType for a type whose values no answer can carry.
+void CheckAnswerType(const TypeInfo& aType) {
+    // The conversion that later prepares the answer is the judge, so the two cannot disagree
+    // about which kinds are supported.
+    TROValue unused;
+    FromArgument(aType, Variant(), unused);
+}
+
 bool IsObjectType(const TypeInfo* aType) {
     return aType && aType->Kind == tkClass;
 }
@@ -121,6 +136,88 @@
 
 private:
     std::vector<TObject*> fObjects;
+};
+
+/// One value the answer carries: the method's result or one var/out argument.
+struct TAnswerValue {
+    TAnswerValue(const String& aName, const TypeInfo& aType, const Variant& aSource)
+        : Name(aName), Type(aType), Source(aSource) {}
+
+    String Name;
+    const TypeInfo& Type;
+    const Variant& Source; ///< what the call left; it must outlive the answer
+    TROValue Value;        ///< the message value, filled by TAnswer::Convert
+};
+
+/// What an operation answers with: its result, if it has one, then its var and out arguments in
+/// the order of their declaration. The steps run in the order Collect, Convert, MayTakeMemory,
+/// Write; only Write touches the message.
+class TAnswer {
+public:
+    TAnswer(const MethodInfo& aMethod, const Variant& aResult, const std::vector<Variant>& aArgs) {
+        // A method without a ResultType writes no result element.
+        if (aMethod.ResultType)
+            fValues.emplace_back(OperationResultName(aMethod), *aMethod.ResultType, aResult);
+        for (size_t i = 0; i < aMethod.Params.size(); ++i) {
+            const ParamInfo& p = aMethod.Params[i];
+            if (p.Flags & (pfVar | pfOut))
+                fValues.emplace_back(p.Name, *p.ParamType, aArgs[i]);
+        }
+    }
+
+    /// Adds the objects of the answer to `aCollected`. A value that refers to no usable object
+    /// raises, but only after the objects of all other values have been added.
+    void Collect(TCollected& aCollected) const {
+        std::exception_ptr failure;
+        for (const TAnswerValue& v : fValues) {
+            if (!IsObjectType(&v.Type))
+                continue;
+            try {
+                aCollected.Add(v.Source.AsObject());
+            } catch (...) {
+                // The first failure is the one the caller gets.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    /// Turns every value into its message value; raises when one of them cannot be converted.
+    void Convert() {
+        for (TAnswerValue& v : fValues)
+            FromArgument(v.Type, v.Source, v.Value);
+    }
+
+    /// Whether the message may take the memory of the objects it writes: each of them is freed
+    /// after the call and goes out once. Nil values have no memory and do not count.
+    bool MayTakeMemory(const TCollected& aCollected, const TROServiceInstance& aService) const {
+        std::vector<const TObject*> seen;
+        for (const TAnswerValue& v : fValues) {
+            const TObject* obj = v.Value.Object;
+            if (!obj)
+                continue;
+            if (!aCollected.Frees(aService, obj))
+                return false;
+            // The first write of a repeated object could leave nothing for the second one.
+            if (std::find(seen.begin(), seen.end(), obj) != seen.end())
+                return false;
+            seen.push_back(obj);
+        }
+        return true;
+    }
+
+    /// Writes the converted values into the response that the message has begun.
+    void Write(TROMessage& aMessage) {
+        for (TAnswerValue& v : fValues)
+            RttiWriteParameter(aMessage, v.Name, v.Type, v.Value);
+    }
+
+private:
+    // A deque constructs its elements in place and never moves them when it grows, which suits
+    // entries that hold references and a TROValue.
+    std::deque<TAnswerValue> fValues;
 };
 
 } // namespace
@@ -199,16 +296,20 @@
         args[i] = ToArgument(*p.ParamType, value);
     }
 
+    // A result that could never be written is refused while the operation has not run yet. The
+    // kinds of the parameters were checked when their arguments were made above.
+    if (method->ResultType)
+        CheckAnswerType(*method->ResultType);
+
     Variant result = method->Invoker->Invoke(*anInstance, args);
+    TAnswer answer(*method, result, args);
     // The result object and any var/out object are added after the call. Add's deduplication keeps
-    // an object that is both returned and passed back to a single entry.
-    if (IsObjectType(method->ResultType))
-        collected.Add(result.AsObject());
-    for (size_t i = 0; i < method->Params.size(); ++i) {
-        const ParamInfo& p = method->Params[i];
-        if ((p.Flags & (pfVar | pfOut)) && IsObjectType(p.ParamType))
-            collected.Add(args[i].AsObject());
-    }
+    // an object that is both returned and passed back to a single entry. Collecting comes before
+    // converting, so a value that cannot be converted does not leak the objects of the others.
+    answer.Collect(collected);
+    // A failure here leaves the message without a begun response, as a failure of the operation
+    // itself does.
+    answer.Convert();
 
     // The response is named after the operation plus "Response".
     message->InitializeResponseMessage(aTransport, RODLLibraryName(), service, operation + u"Response");
@@ -219,32 +320,15 @@
         message->ClearAttributes();
     });
     // The objects written are freed once written (dispose above), before the answer is sent:
-    // the message may take their binaries' memory rather than copy it.
-    bool freed = !IsObjectType(method->ResultType) || collected.Frees(anInstance, result.AsObject());
-    for (size_t i = 0; i < method->Params.size() && freed; ++i) {
-        const ParamInfo& p = method->Params[i];
-        if ((p.Flags & (pfVar | pfOut)) && IsObjectType(p.ParamType) && args[i].AsObject())
-            freed = collected.Frees(anInstance, args[i].AsObject());
-    }
+    // the message may take their binaries' memory rather than copy it, unless the service keeps
+    // one of them or one is written twice.
+    const bool freed = answer.MayTakeMemory(collected, anInstance);
     TROSerializer& serializer = message->GetSerializer();
     serializer.SetWrittenValuesFreed(freed);
     // Resetting the flag keeps later writes through this serializer from assuming their values are
     // freed.
     const TScopeExit forget([&] { serializer.SetWrittenValuesFreed(false); });
-    // A method without a ResultType writes no result element.
-    if (method->ResultType) {
-        TROValue value;
-        FromArgument(*method->ResultType, result, value);
-        RttiWriteParameter(*message, OperationResultName(*method), *method->ResultType, value);
-    }
-    for (size_t i = 0; i < method->Params.size(); ++i) {
-        const ParamInfo& p = method->Params[i];
-        if (!(p.Flags & (pfVar | pfOut)))
-            continue;
-        TROValue value;
-        FromArgument(*p.ParamType, args[i], value);
-        RttiWriteParameter(*message, p.Name, *p.ParamType, value);
-    }
+    answer.Write(*message);
 }
 
 // ---- TROObjectDisposer --------------------------------------------------------------------
